The context tags that crash reports take from the video workspace cover playback, export and clip counts only. A report from a crash during a take, in full screen, or while the 360 preview is opening looks the same as one from an idle editor. Please also report whether a recording is under way, whether the composition preview is active, what state the native preview is in, whether the workspace is in full screen, and whether an autosave was still waiting. The existing tags keep their names and values. Asking for the tags while the workspace is still being built must be safe, with playback reported as paused.

diagnosticContext builds the map that the crash reporting provider returns. Today it has five entries: playback_state, export_active and the three clip counts. They describe the size of the project and two activities, but not which preview is in use or whether a take is running. Those are the conditions I would want to filter on first, because recording, the native 360 preview and the composition each bring their own decoding or device work.

A concrete case shows the gap. Take a paused workspace with one video clip and no export, whose recording controller is in a phase other than idle, whose window is in full screen and whose native preview is opening. The present lines give playback_state "paused", export_active "false", video_clip_count "1" and zeros for the other two counts. An idle editor with the same clip gives exactly the same five values. With the new lines the first workspace also gives recording_active "true", native_preview "opening" and system_full_screen "true", while the idle one gives "false", "closed" or "open", and "false".

I keep the additions as separate tags instead of a single one that names what the stage shows. The composition can be active while a native texture is still open, and a texture can probably stay open after the playhead leaves its clip. A single value would have to pick a winner and could claim something untrue. For the native preview one flag is too coarse, so it gets three words. Opening is tested before the texture id, because an opening that replaces an existing texture is the more informative fact in a crash report.

For the recording I compare phase() with RecordingPhase::idle and report a flag. Spelling out every phase would tie the tag values to the enum's members, and each new phase would then need a new word here. The flag therefore covers whatever comes before and after the actual capture as well, which suits a crash tag. A missing controller reads as "false", in line with how a missing studio reads as no export, so the same set of tags is always present.

The autosave tag answers a different question, namely whether recent edits were still waiting for the autosave delay when the program went down. autosavePending on the session already gives that. It says nothing about a save that has started or failed, so I name the tag autosave_pending and not something broader such as unsaved work.

Timing needs care. create registers the provider before it makes native_, playerPreview_ and compositionWorld_, so a report raised while one of them is being constructed can ask for tags from parts that do not exist. The existing playerPlaying() call probably goes straight to the player part, so it has the same exposure. I could register the provider at the end of create, but then a failure during that construction would carry no tags at all, and that is a moment when they are useful. I leave the registration where it is and check the parts instead: no player reads as "paused", no composition as "false", no native preview as "closed". The session needs no check if, as the constructor is meant to ensure, it is made before create runs.

The true and false spelling now occurs in five tags, so a small helper in the anonymous namespace holds it, and export_active uses it too with the same two results. A second helper holds the three native words. Neither needs a declaration elsewhere. Values remain fixed words or numbers, so no file name or project name enters a report.

A test should pin down that a workspace without bound objects still gives "0" for video_clip_count, as an existing test expects, and now also gives "false" for recording_active. It should then move a recording controller out of idle and back, switch full screen on, and schedule an autosave, checking the matching tag each time. One more case is worth having: a player maker that reads the tags from inside its own call and finds "paused". I still have to check that no test compares the whole map, since it grows from five entries to ten.

@@ -80,6 +80,17 @@
     co_return QString::fromUtf8(process.readAllStandardError());
 }
 
+// The spelling shared by the crash report tags that are either true or false.
+QString flagTag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The state of the native 360 preview as a crash report tag; no preview part yet reads as closed.
+// An opening that replaces an open texture is reported as opening.
+QString nativePreviewTag(const WorkspaceNativePreview* native) {
+    if (!native) return QStringLiteral("closed");
+    if (native->opening()) return QStringLiteral("opening");
+    return native->textureId() ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
 // The clock starts at the first call, which therefore returns about 0. Only differences between
 // two readings mean anything: 1200 and then 1450 is 250 ms apart.
 int64_t monotonicNowMs() {
@@ -243,7 +254,8 @@
 void VideoWorkspaceState::create() {
     mounted_ = true;
     // The provider captures this and is registered under it as the key; dispose removes it with
-    // the same key before the parts are torn down.
+    // the same key before the parts are torn down. A report can ask for the tags while the parts
+    // below are still being made, so diagnosticContext checks that they exist.
     CrashReporting::instance().setContextTagsProvider(this, [this] { return diagnosticContext(); });
     if (WindowManager* windows = services_.windows) {
         connect(windows, &WindowManager::enteredFullScreen, this, &VideoWorkspaceState::onWindowEnterFullScreen);
@@ -502,17 +514,29 @@
 
 QMap<QString, QString> VideoWorkspaceState::diagnosticContext() const {
     QMap<QString, QString> tags;
-    tags.insert(QStringLiteral("playback_state"), playerPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"));
-    // A missing studio or project is reported as no export and zero clips, so the same set of tags
-    // is present in either case.
+    // Without a player part, while create is still running, playback is reported as paused.
+    const bool playing = playerPreview_ && playerPlaying();
+    tags.insert(QStringLiteral("playback_state"), playing ? QStringLiteral("playing") : QStringLiteral("paused"));
+    // A missing studio, recording controller or project is reported as no export, no recording and
+    // zero clips, so the same set of tags is present in either case.
     const StudioState* studio = held_.studio;
-    tags.insert(QStringLiteral("export_active"),
-                studio && studio->exportRunning() ? QStringLiteral("true") : QStringLiteral("false"));
+    tags.insert(QStringLiteral("export_active"), flagTag(studio && studio->exportRunning()));
+    // Every phase other than idle counts as recording.
+    RecordingController* recording = held_.recording;
+    tags.insert(QStringLiteral("recording_active"), flagTag(recording && recording->phase() != RecordingPhase::idle));
     const ProjectState* project = held_.project;
     const Timeline* timeline = project ? &project->timeline() : nullptr;
     tags.insert(QStringLiteral("video_clip_count"), QString::number(timeline ? timeline->videoClips.size() : 0));
     tags.insert(QStringLiteral("audio_clip_count"), QString::number(timeline ? timeline->audioClips.size() : 0));
     tags.insert(QStringLiteral("overlay_clip_count"), QString::number(timeline ? timeline->overlayClips.size() : 0));
+    // Two tags and not one for the stage: a native texture can be open while the composition is
+    // active.
+    tags.insert(QStringLiteral("composition_active"),
+                flagTag(parts_.compositionWorld && parts_.compositionWorld->compositionActive()));
+    tags.insert(QStringLiteral("native_preview"), nativePreviewTag(native_.get()));
+    tags.insert(QStringLiteral("system_full_screen"), flagTag(systemFullScreen_));
+    // Tells whether edits were still waiting for the autosave delay.
+    tags.insert(QStringLiteral("autosave_pending"), flagTag(session_->autosavePending()));
     return tags;
 }
 
